A voiced or semi-voiced mark is combined with its kana only when both are half-width. Text that mixes widths, such as a double-byte カ followed by a half-width ﾞ, or a half-width ｶ followed by a double-byte ゛, goes out as two characters, so the recipient reads カ゛ instead of ガ and a search for the word misses it. Mixed-width sequences should give the combined character wherever JIS X 0208 has one, for katakana, hiragana and the iteration marks ヽ and ゝ. A double-byte kana followed by a double-byte mark should stay two characters, as today.

The conversion handles half-width katakana in its own branch. That branch looks at the one byte after the kana, passes both raw bytes to `CombinedKana`, and writes either the combined code or the plain full-width code. `CombinedKana` compares the second byte with `kVoicedMark` and `kSemiVoicedMark`, which are 0xDE and 0xDF. These are the half-width marks, so a mark is recognised only in its half-width form.

The double-byte branch does not look ahead. It asks `table.Lookup` for the code, writes it when it is not 0, and advances by 2. If a half-width mark follows, the next round of the loop treats it as a half-width katakana of its own and writes it as a separate full-width mark.

So there are two gaps with the same effect. Take the bytes 0x83 0x4A 0xDE, a double-byte カ and a half-width ﾞ. Today the pair becomes 0x252B and the mark becomes 0x212B, which gives `%+!+` between the escape sequences. The reader sees カ゛. The code for ガ is 0x252C, so the wanted output is `%,`.

The opposite mixture is 0xB6 0x81 0x4A, a half-width ｶ and a double-byte ゛. Here `next` is 0x81, `CombinedKana` returns 0, and the kana is written as 0x252B. The pair 0x81 0x4A then goes through the table and comes out as 0x212B, so the result is again `%+!+`. With the new lines both inputs give `%,`, the same as 0xB6 0xDE gives already.

The root of the problem is that `CombinedKana` works on half-width bytes, although the question it answers concerns characters. Once both arguments are JIS X 0208 codes, the width of the input no longer matters to the function. A half-width kana has its code in `kFullWidthKana`, and a double-byte kana has it from `Lookup`, so neither branch needs an extra conversion. The two mark constants therefore become 0x212B and 0x212C, the values that also end the katakana table.

The alternative is to keep the byte version and add a second function for double-byte kana. That would state the same rules about voiced forms twice, in two numberings. One function on JIS codes is shorter, and it covers hiragana almost for free: rows 0x24 and 0x25 hold hiragana and katakana in the same order, so the low byte alone decides whether a voiced form exists.

The arithmetic needs care, because the old range from 0xB6 to 0xC4 has no gaps, while the JIS row does. From カ to チ the base characters sit at odd cells 0x2B to 0x41, each followed by its voiced form. The small ッ then takes cell 0x43, which shifts ツ, テ and ト to the even cells 0x44, 0x46 and 0x48. From ハ to ホ the cells 0x4F to 0x5B advance in steps of three, with the voiced and semi-voiced forms after each base. The conditions therefore test parity, or the remainder by three, in addition to the range. Otherwise ガ followed by another mark would become ギ's neighbour キ.

Three characters stand outside this pattern. ウ with a voiced mark is 0x2574, as it is today, but JIS X 0208 has no voiced form of the hiragana う, so that check compares the whole code 0x2526 and not just the cell. The iteration marks ヽ and ゝ, at 0x2133 and 0x2135, have voiced forms at 0x2134 and 0x2136. They exist only as double-byte characters in Shift_JIS, so they become relevant now that double-byte bases are considered.

For the look-ahead I want a small function that recognises a mark at the start of the remaining text and reports its code, its byte length and whether it is half-width. Running the general table lookup on the following pair would also work, but then nearly every double-byte character would go through iconv twice. Only two pairs matter, 0x81 0x4A and 0x81 0x4B, so comparing bytes directly is enough. Taking a `substr` of the remaining text also handles the end of the input, because a shorter remainder simply does not match.

A double-byte kana followed by a double-byte mark is a deliberate exception. Such text is already plain JIS X 0208, and the author may have wanted the two characters separately. The present output keeps them apart, and I see no reason to rewrite text that needs no width conversion. Combination therefore requires that at least one of the two is half-width. The input 0x83 0x4A 0x81 0x4A continues to give `%+!+`.

Both branches then need the same steps: look for a mark, combine if allowed, write one code, and report how many extra bytes were used. I put these into one helper beside `JisWriter`, which returns the length of the consumed mark or 0. Each branch first advances past its own character and then adds that result. When nothing is combined, the mark stays in the input and the next round writes it alone, so no byte is lost.

Pairs for which `Lookup` returns 0 are still skipped without writing. A mark after such a pair is not attached to anything earlier, because the look-ahead happens only directly after a character that was written. A mark at the start of the text, or after ASCII, is still written as a full-width mark, since the code of a mark is not in row 0x24 or 0x25 and matches none of the special cases.

Callers use this function for header text and for body lines, so both benefit without any change on their side. Existing checks already fix ｶﾞ, ﾊﾟ, ｳﾞ, ﾜﾞ and ｱﾟ, and these must keep their results. The comment at the declaration speaks of half-width katakana with a following mark. It probably deserves a few words about mixed widths later, although the signature and the output format are untouched.

Tests should pin down both mixtures for カ, and one semi-voiced case such as 0x82 0xCD 0xDF, where は at 0x244F becomes ぱ at 0x2451, written `$Q`. The hiragana う with a half-width mark should stay two characters, `$&!+`, and ツ with a mark should guard the change of parity. Finally, the pair of two double-byte characters should be checked to remain separate, because that is the rule someone could most easily break by accident.

@@ -24,25 +24,37 @@
     0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // D9-DF: ルレロワン゛゜
 };
 
-constexpr unsigned char kVoicedMark = 0xDE;
-constexpr unsigned char kSemiVoicedMark = 0xDF;
+// JIS X 0208 codes of the marks ゛ and ゜.
+constexpr std::uint16_t kVoicedMark = 0x212B;
+constexpr std::uint16_t kSemiVoicedMark = 0x212C;
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// The combined full-width character of a half-width kana and a following mark, or 0 when JIS X 0208
-// has none (then the kana and the mark are written one after the other).
-std::uint16_t CombinedKana(unsigned char kana, unsigned char mark) {
-    if (mark == kVoicedMark) {
-        if (kana == 0xB3) return 0x2574;  // ウ + ゛ = ヴ
-        // カ to ト (B6-C4): the voiced form follows each base character directly in JIS X 0208.
-        if (kana >= 0xB6 && kana <= 0xC4) return kFullWidthKana[kana - 0xA1] + 1;
+// The combined character of a kana and a following mark, or 0 when JIS X 0208 has none (then the
+// kana and the mark are written one after the other). Arguments and result are JIS X 0208 codes.
+std::uint16_t CombinedKana(std::uint16_t kana, std::uint16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced) {
+        if (kana == 0x2526) return 0x2574;  // ウ + ゛ = ヴ; the hiragana う has no voiced form
+        if (kana == 0x2133) return 0x2134;  // ヽ + ゛ = ヾ
+        if (kana == 0x2135) return 0x2136;  // ゝ + ゛ = ゞ
     }
-    // ハ to ホ (CA-CE): base, voiced, semi-voiced stand in a row.
-    if (kana >= 0xCA && kana <= 0xCE) {
-        if (mark == kVoicedMark) return kFullWidthKana[kana - 0xA1] + 1;
-        if (mark == kSemiVoicedMark) return kFullWidthKana[kana - 0xA1] + 2;
+    // Hiragana (row 0x24) and katakana (row 0x25) have the same order, so the cell decides for both.
+    const int row = kana >> 8;
+    const int cell = kana & 0xFF;
+    if (row != 0x24 && row != 0x25) return 0;
+    if (voiced) {
+        // カ to チ (2B-41) and ツ to ト (44-48): the voiced form follows each base character directly.
+        // The small ッ (43) between them moves the base characters from odd to even cells.
+        if (cell >= 0x2B && cell <= 0x41 && cell % 2 == 1) return kana + 1;
+        if (cell >= 0x44 && cell <= 0x48 && cell % 2 == 0) return kana + 1;
+    }
+    // ハ to ホ (4F-5B): base, voiced, semi-voiced stand in a row.
+    if (cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0) {
+        return kana + (voiced ? 1 : 2);
     }
     return 0;
 }
@@ -86,6 +98,22 @@
     iconv_t cd_;
 };
 
+// A voiced or semi-voiced mark found in Shift_JIS text.
+struct Mark {
+    std::uint16_t code;  // JIS X 0208 code, or 0 when there is no mark
+    std::size_t length;  // bytes of the mark in the Shift_JIS text
+    bool halfWidth;
+};
+
+// The mark that the text starts with, in its half-width or its double-byte form.
+Mark LeadingMark(std::string_view text) {
+    if (text.substr(0, 1) == "\xDE") return {kVoicedMark, 1, true};
+    if (text.substr(0, 1) == "\xDF") return {kSemiVoicedMark, 1, true};
+    if (text.substr(0, 2) == "\x81\x4A") return {kVoicedMark, 2, false};
+    if (text.substr(0, 2) == "\x81\x4B") return {kSemiVoicedMark, 2, false};
+    return {0, 0, false};
+}
+
 class JisWriter {
 public:
     void Ascii(char c) {
@@ -110,6 +138,22 @@
     bool inJis_ = false;
 };
 
+// Writes a character, combined with a mark at the start of the remaining text where JIS X 0208 has
+// the combined character. Two double-byte characters are left as they are. Returns the number of
+// bytes of the remaining text that were used up.
+std::size_t WriteWithMark(JisWriter& writer, std::uint16_t code, bool halfWidth, std::string_view rest) {
+    const Mark mark = LeadingMark(rest);
+    if (halfWidth || mark.halfWidth) {
+        const std::uint16_t combined = CombinedKana(code, mark.code);
+        if (combined != 0) {
+            writer.Jis(combined);
+            return mark.length;
+        }
+    }
+    writer.Jis(code);
+    return 0;
+}
+
 }  // namespace
 
 std::string ConvertToISO2022JP(std::string_view shiftJis) {
@@ -122,15 +166,13 @@
             writer.Ascii(static_cast<char>(c));
             i += 1;
         } else if (IsHalfWidthKana(c)) {
-            auto next = i + 1 < shiftJis.size() ? static_cast<unsigned char>(shiftJis[i + 1]) : 0;
-            std::uint16_t combined = CombinedKana(c, next);
-            writer.Jis(combined != 0 ? combined : kFullWidthKana[c - 0xA1]);
-            i += combined != 0 ? 2 : 1;
+            i += 1;
+            i += WriteWithMark(writer, kFullWidthKana[c - 0xA1], true, shiftJis.substr(i));
         } else if (IsLeadByte(c) && i + 1 < shiftJis.size() &&
                    IsTrailByte(static_cast<unsigned char>(shiftJis[i + 1]))) {
             std::uint16_t code = table.Lookup(c, static_cast<unsigned char>(shiftJis[i + 1]));
-            if (code != 0) writer.Jis(code);
             i += 2;
+            if (code != 0) i += WriteWithMark(writer, code, false, shiftJis.substr(i));
         } else {
             i += 1;  // a byte of 128 or above that starts no character
         }
